The reader settings tests leave out the PDF reader's display mode and scale, which are stored separately for each book. Check that a book's stored choices are read back, that a missing or unreadable choice comes back empty, and that choosing for one book leaves another book's choices alone.

ReaderSettings keeps two PDF choices under keys that end in the book id, "pdf.displayMode.<id>" and "pdf.scale.<id>". The slots around themeKeyChoosesTheStoredTheme cover an empty store, shared instances, equal writes, the theme key and highlight colours, but none of them concerns a PDF choice. If the book id were dropped from one of these keys, every book would share one scale, and those tests would have no reason to fail.

These getters differ from the other settings because they return std::optional and have no default to fall back on. The typed rows compare a named Qt property with an expected value, and the PDF choices are functions that take a book id, so they do not fit that table. I therefore prefer a slot of its own, built on rawFile and a store like the neighbouring tests. Starting from raw text also pins the key names that saved files depend on, which a test that only wrote and read through the setters would miss.

The file gives book "a" the display mode 2 and the scale 1.25, and gives book "b" only the scale "abc". Reading "a" must give 2 and 1.25. Both reads for "b" must be empty: the display mode because its key is absent, the scale because UserDefaults treats a word in place of a number as absent. Today the "size word" row would notice if "abc" came back as 0 for the font size, but nothing in these slots would notice it for a PDF scale. For the reads that expect a value I use value_or(-1), so an empty result fails the comparison without the test dereferencing an empty optional.

The test then writes mode 1 and scale 0.75 for "b" and reads both books again. Book "b" must now give 1 and 0.75, while "a" still gives 2 and 1.25. Using different numbers for the two books matters, because a shared key would then show up as a wrong value for "a". I leave out non-finite and negative scales, since this test is about which book a choice belongs to. The only other thing needed is the slot declaration, and the program itself stays as it is.

@@ -31,6 +31,7 @@
     void twoInstancesOnOneKeyMoveTogether();
     void equalWriteIsSilent();
     void themeKeyChoosesTheStoredTheme();
+    void pdfChoicesStayWithTheirBook();
     void highlightColours_data();
     void highlightColours();
 
@@ -268,6 +269,29 @@
     QVERIFY(!store.contains(QString()));
 }
 
+// Book "a" has both PDF choices, book "b" only a scale that is no number. These settings have no
+// default, so a missing or unreadable choice must come back empty.
+void TestReaderSettings::pdfChoicesStayWithTheirBook()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString path = rawFile("pdf.displayMode.a=2\npdf.scale.a=1.25\npdf.scale.b=abc");
+    UserDefaults store(path);
+    ReaderSettings settings(store);
+    QCOMPARE(settings.pdfDisplayMode(a).value_or(-1), qint64(2));
+    QCOMPARE(settings.pdfScale(a).value_or(-1), 1.25);
+    QVERIFY(!settings.pdfDisplayMode(b).has_value());
+    QVERIFY(!settings.pdfScale(b).has_value());
+
+    // Choosing for "b" must not touch what "a" has.
+    settings.setPdfDisplayMode(b, 1);
+    settings.setPdfScale(b, 0.75);
+    QCOMPARE(settings.pdfDisplayMode(b).value_or(-1), qint64(1));
+    QCOMPARE(settings.pdfScale(b).value_or(-1), 0.75);
+    QCOMPARE(settings.pdfDisplayMode(a).value_or(-1), qint64(2));
+    QCOMPARE(settings.pdfScale(a).value_or(-1), 1.25);
+}
+
 // The last row stores " red" with a leading space. Names are not trimmed before the lookup, so it
 // counts as unknown and takes both the colour and the title of yellow.
 void TestReaderSettings::highlightColours_data()
